ParseIndexDocument only knows the bare element names. When the service puts a namespace prefix on them, as in `<s:root>` or `<s:indexlist>`, the whole document reads as empty. If only the field elements are prefixed, the indicators come out with default values. Neither case is reported.

Accept `root`, `indexlist`, `indexinfo` and the indicator fields with a namespace prefix as well. Where the bare name is present under the same parent, it must still be the one used. Which namespace the prefix stands for need not be checked. The `type` attribute stays as it is.

A prefix is an ordinary part of XML: a producer may write `<s:root xmlns:s="...">` instead of `<root>`, and many XML writers do so without being asked. The property tree does not interpret prefixes. It files an element under the name as written, so `<s:indexlist>` becomes a child with the key `s:indexlist`, and each comparison in ParseIndexDocument is against the unprefixed spelling.

The effect depends on where the prefix appears. With a prefixed root, `doc.get_child_optional("root")` finds nothing and the function returns the empty vector. With a bare root but prefixed lists, the condition `!listsBegun && key != "indexlist"` skips each child, and the result is empty again. The caller in index_data_mgr.cpp iterates over the returned vector, so in both cases its loop simply has nothing to do, exactly as for a document that holds no lists.

The third case is less obvious. If the containers are bare and only the fields are prefixed, `childText` finds no child and returns an empty string. The header says that a missing element leaves its default, so an indicator with a real id and name comes out with id 0 and an empty name. That looks like valid data, which makes it worse than an empty result.

Take a document with `<s:root>` around `<s:indexlist type="2">`, which holds one `<s:indexinfo>` with `<s:indexid>7</s:indexid>` and `<s:indexname>MA</s:indexname>`. Today the lookup of `root` fails and the result has no lists. With prefixes accepted, it has one list of kind 2 with one indicator, whose id is 7 and whose name is MA.

The simplest approach would be to strip the prefix from each key before comparing it. I do not want that, because it changes documents that read correctly now. In `<root><s:indexlist type="1"/><indexlist type="2"/></root>` the present loop skips the first child and returns a single list of kind 2. With plain stripping, the lists would begin at the prefixed element and there would be two. So the bare name has to win wherever it occurs under a parent, and a prefixed one counts only when no bare one is there.

That rule is the same for the root, the start of the lists, the start of the indicators and the fields, so it belongs in one helper, `findElement`. It walks the children in document order, returns at once on the bare name, and remembers the first prefixed match in case no bare one turns up. It returns an iterator rather than an optional subtree because the two loops need a position to start from, not just one node. For the example above it still returns the position of the second element, and the result is still one list of kind 2.

Starting the loops at that iterator also makes `listsBegun` and `itemsBegun` unnecessary. Their only purpose is to skip children until the first matching name, and the search now does that. What follows the start must not change: from there on every element is taken whatever its name, so `<a/><indexlist/><b/>` still gives two lists. The `isElement` check has to stay inside both loops, since comments after the starting element are still children of the same parent. When nothing matches, the iterator equals `end()` and the loop does not run.

For the prefix test I compare only the spelling: the key must have a colon with something before it, and the text after the first colon must equal the wanted name. Resolving the prefix to its namespace would mean collecting the `xmlns` declarations of each enclosing element, and it would need an agreed namespace to compare against. The header describes the format without one, so there is nothing to check against. A key such as `:root`, with an empty prefix, is still not accepted.

This leniency has a consequence I accept. If an indicator has no bare `indexname` but carries an element of that name under some unrelated prefix, that text now becomes its name. Likewise, a prefixed `indexid` that is not a decimal number now causes the indicator to be dropped, following the rule in the header, whereas today it is ignored and the id stays 0. A bare field that is present but empty still wins over a prefixed one beside it, because the choice is made by name and not by content.

The `type` attribute keeps its lookup under `<xmlattr>.type`. An unprefixed attribute on a prefixed element is the normal form in XML, so `<s:indexlist type="2">` already gives its kind once the element itself is found. A default namespace needs no work either: `<root xmlns="...">` keeps the key `root`, and the declaration is filed among the attributes.

`childText` now scans the children instead of asking the tree for a key. An indicator described by the header has five fields, so the cost is negligible. Its `name` parameter can become a `std::string_view`, which accepts the same string literals, and the file should include that standard header itself. The opening comment says the elements under `root` are walked once; since there is now a search for the starting point before the loop, that word has to go, and the prefix rule should be stated there too.

Tests should pin down the fully prefixed document above, and a document with bare containers and prefixed fields, where the id and name must now arrive. They should also cover the mixed document with its single list of kind 2, and an indicator holding both `<s:indexname>A</s:indexname>` and `<indexname>B</indexname>`, in that order, whose name must be B. A prefixed list followed by a comment and an element of another name should give two lists, which shows that the loop still skips comments and still ignores names after its start.

@@ -1,14 +1,19 @@
 /*
- * Reads the whole text into a property tree, then walks the elements under "root" once, in
- * document order: each becomes a list, and each element inside it an indicator. Field texts pass
- * through one white-space cleanup before they are stored or parsed as numbers. Nothing is kept
- * between calls, and an unreadable document gives the same empty result as one without lists.
+ * Reads the whole text into a property tree, then walks the elements under "root" in document
+ * order: each becomes a list, and each element inside it an indicator. Field texts pass through
+ * one white-space cleanup before they are stored or parsed as numbers. Nothing is kept between
+ * calls, and an unreadable document gives the same empty result as one without lists.
+ *
+ * The service may write its element names with a namespace prefix ("s:indexlist"). Such a name
+ * counts as the bare one when the bare one is absent under the same parent. Attributes are looked
+ * up by their bare name only.
  */
 #include "feedgate/managers/index_document.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -26,6 +31,27 @@
 // them apart.
 bool isElement(const std::string& key) {
     return key.empty() || key.front() != '<';
+}
+
+// True when `key` is `name` behind a namespace prefix, as "s:indexid" is for "indexid". Only the
+// spelling counts: which namespace the prefix stands for is not looked up.
+bool isPrefixedName(std::string_view key, std::string_view name) {
+    const auto colon = key.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    return key.substr(colon + 1) == name;
+}
+
+// The first child called `name`, or parent.end() when there is none. A bare name wins over a
+// prefixed one even when it comes later, so elements of another namespace that share the name
+// do not displace it.
+ptree::const_iterator findElement(const ptree& parent, std::string_view name) {
+    auto prefixed = parent.end();
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (it->first == name) return it;
+        // Only the first prefixed match is kept, in case no bare name follows.
+        if (prefixed == parent.end() && isPrefixedName(it->first, name)) prefixed = it;
+    }
+    return prefixed;
 }
 
 // Element text as the service's XML reader gives it: leading and trailing
@@ -47,9 +73,9 @@
     return out;
 }
 
-std::string childText(const ptree& node, const char* name) {
-    const auto child = node.get_child_optional(name);
-    return child ? textOf(*child) : std::string();
+std::string childText(const ptree& node, std::string_view name) {
+    const auto child = findElement(node, name);
+    return child != node.end() ? textOf(child->second) : std::string();
 }
 
 // A whole decimal number with an optional sign; false for anything else.
@@ -86,23 +112,21 @@
     } catch (const std::exception&) {
         return lists;
     }
-    const auto root = doc.get_child_optional("root");
-    if (!root) return lists;
-    bool listsBegun = false;
-    for (const auto& [key, list] : *root) {
+    const auto root = findElement(doc, "root");
+    if (root == doc.end()) return lists;
+    const ptree& listNodes = root->second;
+    // From the first "indexlist" on, names no longer matter: <a/><indexlist/><b/> gives two
+    // lists, the second one from <b/>.
+    for (auto it = findElement(listNodes, "indexlist"); it != listNodes.end(); ++it) {
+        const auto& [key, list] = *it;
         if (!isElement(key)) continue;
-        // Once the first "indexlist" is found, names no longer matter: <a/><indexlist/><b/> gives
-        // two lists, the second one from <b/>.
-        if (!listsBegun && key != "indexlist") continue;
-        listsBegun = true;
         IndexDocList parsed;
         if (const auto type = list.get_optional<std::string>("<xmlattr>.type"))
             parsed.kind = static_cast<int32_t>(std::atoi(type->c_str()));
-        bool itemsBegun = false;
-        for (const auto& [itemKey, info] : list) {
+        // The same rule holds for the indicators, from the first "indexinfo" on.
+        for (auto itemIt = findElement(list, "indexinfo"); itemIt != list.end(); ++itemIt) {
+            const auto& [itemKey, info] = *itemIt;
             if (!isElement(itemKey)) continue;
-            if (!itemsBegun && itemKey != "indexinfo") continue;
-            itemsBegun = true;
             IndexDocItem item;
             if (readItem(info, item)) parsed.items.push_back(std::move(item));
         }
